The image loader tests check most of the lookup steps only with requests that load pixels. A caller that asks for just the size, to load the pixels later, relies on the same steps. There is no size-only check for the alternative folder, the art-resolution folder, an explicit alpha name, a listed but damaged pack file, an unlisted file, or the handover to a decoded image. Please cover these size-only cases with their expected sizes and make sure that the answers carry no pixels. Otherwise a size that disagrees with the later load could go unnoticed.

The loader serves two kinds of request: one that returns a picture with pixels, and one that returns only the size. The second kind exists so that a caller can lay something out first and read the pixels later. That only works if both kinds settle on the same picture. In the places I am looking at, the checks go through `Load` with ordinary requests, so a size-only request that takes a different route there would still leave the tests green.

The alternative folder test shows the gap well. Its last check sets `mUseAltFolder` to false on the request and expects a width of 7, the width of the plain `pic`. Nothing there asks for a size. If the size-only route skipped the alternative folder, a caller would reserve space for a 7 x 5 picture and then receive the 2 x 2 one. With the new checks, a size-only request for `pic` must answer 2 x 2 with `mFoundPath` equal to `alt/pic`, and the same request with the folder switched off must answer 7 x 5.

I want one small helper in the fixture, `LoadSize`, beside the existing `Load`. It calls `MakeSizeOnly` on the request, loads it, and expects that any answer has no pixels. Setting `mSizeOnly` by hand in each case would also work, but `MakeSizeOnly` does more: its declaration says that the alpha name takes the place of a missing file name and that the alpha name is then cleared. Going through it covers that behaviour as well, and the rule about pixels is stated once instead of in every case.

The helper has to accept a null answer, because an unlisted file should give nothing at all. Its expectation therefore passes when the pointer is empty and otherwise demands that `HasPixels` is false. Whether an answer must exist is left to each test, which asserts it before reading the width. A second overload takes only a name, for the cases where the request needs no further settings. The two overloads do not compete, since the constructor of `ImageLoadParams` is explicit.

For an explicit alpha, the loop over the error cases is the right place. Today each pass loads the colour picture with an unusable alpha name, expects the matching text in `mError`, and expects pixel 4 to stay 0xFFFF0000. A size-only request built from the same two names should have nothing to complain about, because `MakeSizeOnly` clears the alpha name before the loader sees it. For `missing`, the ordinary request ends with the "not found" text, while the size-only one must end with an empty `mError`, an empty `mAlphaName` and a size of 7 x 5. The same holds for `small`, whose size does not match.

The opposite situation is a request that has no file name and only an alpha name. The current check loads it as a white mask and reads palette entry 0x80. In size-only form the alpha name should become the file name, so I check `mFileName` and `mAlphaName` after the call as well as the width of 7. That also guards against the helper quietly asking for an empty name. The variable `answer` already exists in that test, so I reuse it.

The art-resolution folder matters most to layout code, because the picture there has two sizes. The present lines expect a pixel width of 14 and a logical width of 7 from a full load. A size-only answer that lacked the logical size would make a caller lay the picture out at twice its intended size. So the new checks want 14 x 10 for the pixels, 7 x 5 for the logical size, and `hi/pic` as the found path. The loader's declaration describes the logical size as part of every picture taken from that folder, with no exception for size-only requests.

In the same test I also ask for the size with `mUseFolderPrefix` off. That request should answer the base picture, 7 wide, with a logical width of 0. It shows that the per-request switch also counts for size-only requests, and it keeps the first case honest: without it, one could not tell whether the request's own setting is consulted at all. I leave the global switch out of this, because the per-request one is what belongs to the request being tested.

With a pack table loaded, the loader's declaration says that a size-only request for a listed file is answered from the table without opening the file. The damaged entry `img/broken` shows the difference clearly. An ordinary load gives null and must go on doing so. A size-only request must still give 7 x 5, the size that the table records for this entry. The two results look contradictory side by side, so a short comment in the test explains that the table answers here.

The unlisted file on the disk needs the size-only check on both sides of the `gImageOnlyListedFiles` switch. While the switch is on, the size must be refused just as the pixels are; otherwise a caller would learn the size of a picture that it cannot load. Once the switch is off, the size comes from the file itself and the width is 7. I place each size-only check directly after its ordinary counterpart, so that the existing comments about unlisted files cover both.

The last gap is the handover. `MoveToDecodedImage` is already expected to refuse an image that is completely empty. A size-only answer is a different input, since it has a width and a height but no buffers, and an implementation that tested only the size would accept it. The new check passes such an answer with a width of 7, expects false, and expects `fromBorrowed` to keep its width of 2. That second expectation follows from the declared promise that the output stays unchanged on failure.

None of this needs a change to the loader, and the existing expectations all stay. I deliberately do not check `mPath` or the format flags on size-only answers. The paths a caller needs are covered by `mFoundPath` in the two folder tests, and whether an answer taken from the table fills in `mPath` would still have to be checked. The numbers I expect come from pictures that the tests write themselves, from the table entry, or from fixtures whose width of 7 is probably relied on elsewhere in these tests too.

@@ -79,6 +79,21 @@
         return Load(params);
     }
 
+    // Asks for the size alone, as a caller does that reads the pixels
+    // later; whatever is answered must come without pixels.
+    std::unique_ptr<Image> LoadSize(ImageLoadParams& params)
+    {
+        params.MakeSizeOnly();
+        std::unique_ptr<Image> answer = Load(params);
+        EXPECT_TRUE(!answer || !answer->HasPixels());
+        return answer;
+    }
+    std::unique_ptr<Image> LoadSize(const std::string& name)
+    {
+        ImageLoadParams params(name, false);
+        return LoadSize(params);
+    }
+
     TestFolder mFolder;
 };
 
@@ -153,6 +168,20 @@
     ImageLoadParams direct("pic", false);
     direct.mUseAltFolder = false;
     EXPECT_EQ(7, Load(direct)->mWidth);
+
+    // Size-only requests look in the same places.
+    ImageLoadParams size("pic", false);
+    std::unique_ptr<Image> answer = LoadSize(size);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(2, answer->mWidth);
+    EXPECT_EQ(2, answer->mHeight);
+    EXPECT_EQ("alt/pic", size.mFoundPath);
+    ImageLoadParams directSize("pic", false);
+    directSize.mUseAltFolder = false;
+    answer = LoadSize(directSize);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(7, answer->mWidth);
+    EXPECT_EQ(5, answer->mHeight);
 }
 
 TEST_F(ImageLoaderTest, SeparateAlphaNames)
@@ -215,6 +244,16 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(c.mError, request.mError);
         EXPECT_EQ(0xFFFF0000u, result->mBits[4]); // unchanged
+
+        // A size-only request drops the alpha name and has no error.
+        ImageLoadParams size(color, false);
+        size.mAlphaName = mFolder.Path(c.mAlpha);
+        std::unique_ptr<Image> answer = LoadSize(size);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ("", size.mAlphaName);
+        EXPECT_EQ("", size.mError);
+        EXPECT_EQ(7, answer->mWidth);
+        EXPECT_EQ(5, answer->mHeight);
     }
 }
 
@@ -266,6 +305,15 @@
     std::unique_ptr<Image> white = Load(named);
     ASSERT_TRUE(white && white->IsPalettized());
     EXPECT_EQ(0x80FFFFFFu, white->mPalette[0x80]);
+
+    // Made size-only, the alpha picture becomes the picture asked for.
+    ImageLoadParams namedSize("", false);
+    namedSize.mAlphaName = mFolder.Path("mask_");
+    answer = LoadSize(namedSize);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(mFolder.Path("mask_"), namedSize.mFileName);
+    EXPECT_EQ("", namedSize.mAlphaName);
+    EXPECT_EQ(7, answer->mWidth);
 }
 
 TEST_F(ImageLoaderTest, ArtResolutionFolderGivesTheLogicalSize)
@@ -296,6 +344,23 @@
     EXPECT_EQ(14, again->mWidth);
     EXPECT_EQ(7, again->mLogicalWidth);
     EXPECT_EQ("hi/pic", named.mFoundPath);
+
+    // A size-only answer carries both sizes too; a request that skips the
+    // folder gets the base picture's size alone.
+    ImageLoadParams size("pic", false);
+    std::unique_ptr<Image> answer = LoadSize(size);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(14, answer->mWidth);
+    EXPECT_EQ(10, answer->mHeight);
+    EXPECT_EQ(7, answer->mLogicalWidth);
+    EXPECT_EQ(5, answer->mLogicalHeight);
+    EXPECT_EQ("hi/pic", size.mFoundPath);
+    ImageLoadParams baseSize("pic", false);
+    baseSize.mUseFolderPrefix = false;
+    answer = LoadSize(baseSize);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(7, answer->mWidth);
+    EXPECT_EQ(0, answer->mLogicalWidth);
 
     // A prefixed picture without a base picture is not used at all.
     EXPECT_FALSE(Load("orphan"));
@@ -354,11 +419,20 @@
 
     // A listed file that cannot be read is a failed load.
     EXPECT_FALSE(Load("img/broken"));
+    // Its size is known all the same: the table answers, not the file.
+    answer = LoadSize("img/broken");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(7, answer->mWidth);
+    EXPECT_EQ(5, answer->mHeight);
     // A file on the disk that the table does not list is not found...
     EXPECT_FALSE(Load(mFolder.Path("loose")));
+    EXPECT_FALSE(LoadSize(mFolder.Path("loose")));
     // ...until the loading screen lets unlisted files through.
     Lark::gImageOnlyListedFiles = false;
     EXPECT_TRUE(Load(mFolder.Path("loose")));
+    answer = LoadSize(mFolder.Path("loose"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(7, answer->mWidth);
 }
 
 TEST_F(ImageLoaderTest, HandsPicturesToMemoryImage)
@@ -392,4 +466,10 @@
     EXPECT_EQ(0x80FFFFFFu, fromBorrowed.mPalette[1]);
     Image empty;
     EXPECT_FALSE(ImageLib::MoveToDecodedImage(empty, fromBorrowed));
-}
+    // A size-only answer has a size but nothing to hand over either.
+    std::unique_ptr<Image> sizeOnly = LoadSize(mFolder.Path("pic"));
+    ASSERT_TRUE(sizeOnly);
+    EXPECT_EQ(7, sizeOnly->mWidth);
+    EXPECT_FALSE(ImageLib::MoveToDecodedImage(*sizeOnly, fromBorrowed));
+    EXPECT_EQ(2, fromBorrowed.mWidth); // unchanged
+}
